bench-append always measures its three files in one go: the one with LAME's tag frame, the one without, and the one with both the tag frame and an ID3v1 tag. Someone who wants to profile or re-measure the Stop for one of them has to sit through the other two, and a profile mixes all three.

Let an optional third argument, FILE, pick a single file by the word `tag`, `plain` or `id3v1`. Without it, all three are still measured. A word that names no file should give the usage message, which also explains the words, and exit status 2.

The benchmark takes MINUTES from the first argument and RUNS from the second, then loops over a fixed table called `kinds` that is local to `main`. That table has three rows, and the loop visits each of them unconditionally. Nothing on the command line can narrow the loop, so the smallest unit of work is RUNS appends into each of three files.

That is awkward for the job this program does. The three rows differ in whether the file has a tag frame and whether an ID3v1 tag follows the sound, and those differences are the reason to compare them. Once one row looks expensive, the next step is to look at that row alone, probably under a profiler. A profile of the whole process then contains samples from all three files, and a longer MINUTES value or more RUNS multiplies the cost of the two files that are not of interest.

I want a third positional argument rather than a flag, because the program already takes positional arguments with defaults and has no option parser. The price is that MINUTES and RUNS must be given before FILE can be, which is acceptable for a developer's tool. Matching against the `name` column would avoid a new field, but those names are table labels with spaces and an apostrophe, which are unpleasant to quote in a shell. So `Kind` gets a short `argument` word of its own, and the printed labels stay as they are.

The selection has to happen before the sound is made, because a mistyped word should fail at once and not after sox and lame have run. That means the table must be known where the arguments are checked, so I move `Kind` and `kinds` out of `main` to sit beside the helpers. `chosen_kinds` turns the argument into the list of rows to measure. A null pointer means that no FILE was given and yields every row, while a word that matches nothing yields an empty list. The existing usage check then only needs one more condition, `chosen.empty()`, and the loop runs over `chosen` instead of `kinds`.

Take `bench-append 60 5 plain`. Under the present lines `minutes` is 60 and `runs` is 5, the third word has no effect, and the loop goes through three rows of five runs, which is fifteen appends. With the new lines `chosen` holds just the row whose `argument` is `plain`, so there are five appends and one row labelled "no tag frame". Plain `bench-append 60 5` passes null, `chosen` holds the three rows in table order, and the output has the same rows as now.

Now take `bench-append 60 5 vbr`. Today the word is silently ignored and all three files are measured, so the user may believe that a different file was timed. With the new lines no row matches, `chosen` is empty, and the program prints the usage and returns 2, the status it already uses for a bad MINUTES or RUNS. An empty string as FILE ends the same way, since it equals none of the three words. The comparison is exact, so `Tag` is refused too, and I think a refusal is better than a guess in a measuring tool.

The usage text has to tell what the words mean, because `plain` by itself says little. I print one line per row of `kinds`, with the word and its table label, so the message follows the table if a row is ever added. The comment at the top of the program also names the words, since it documents the command line, and it has to be kept in step by hand.

A check of this should pin down three things. Without FILE, the three rows appear in their present order. With each of the three words, exactly one row appears, and it carries the matching label. With an unknown word, the exit status is 2 and the usage goes to stderr without any table on stdout. The timings themselves are not something to assert. A small MINUTES value with RUNS of 1 keeps such a check short.

@@ -4,9 +4,11 @@
 // for three files: with LAME's tag frame at the stream's start (which Stop makes tell of the
 // whole stream), without one, and with the tag frame and an ID3v1 tag at the end.
 //
-//   bench-append [MINUTES] [RUNS]
+//   bench-append [MINUTES] [RUNS] [FILE]
 //
-// MINUTES defaults to 60, RUNS to 5; each run appends to a fresh copy. It prints the median
+// MINUTES defaults to 60, RUNS to 5; each run appends to a fresh copy. FILE picks one of the
+// three files, in the order above "tag", "plain" or "id3v1" (to profile it alone, say);
+// without it all three are measured. It prints the median
 // and the largest wall and CPU milliseconds of the stop, and the median wall milliseconds of
 // the Append's start. lame and sox make the ten seconds of sound that are repeated to the
 // length.
@@ -121,6 +123,27 @@
     return stop;
 }
 
+// One of the files appended into: the word that picks it as FILE on the command line, its
+// name in the table printed, and what it holds beside the sound.
+struct Kind {
+    const char* argument;
+    const char* name;
+    bool tag_frame, id3v1;
+};
+
+Kind const kinds[] = {{"tag", "LAME's tag frame", true, false},
+                      {"plain", "no tag frame", false, false},
+                      {"id3v1", "tag frame and ID3v1 tag", true, true}};
+
+// The kinds to measure: all of them when no FILE was given (null), none for a word that
+// names no kind.
+std::vector<Kind> chosen_kinds(const char* argument) {
+    std::vector<Kind> chosen;
+    for (Kind const& kind : kinds)
+        if (argument == nullptr || std::string(argument) == kind.argument) chosen.push_back(kind);
+    return chosen;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
@@ -131,8 +154,11 @@
 int main(int argc, char** argv) {
     double const minutes = argc > 1 ? std::atof(argv[1]) : 60;
     int const runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (!(minutes > 0) || runs < 1) {
-        std::fputs("usage: bench-append [MINUTES] [RUNS]\n", stderr);
+    std::vector<Kind> const chosen = chosen_kinds(argc > 3 ? argv[3] : nullptr);
+    if (!(minutes > 0) || runs < 1 || chosen.empty()) {
+        std::fputs("usage: bench-append [MINUTES] [RUNS] [FILE]\n", stderr);
+        std::fputs("FILE is one of these (all of them when left out):\n", stderr);
+        for (Kind const& kind : kinds) std::fprintf(stderr, "  %-8s %s\n", kind.argument, kind.name);
         return 2;
     }
     bench::ScratchDevice device("sonbrix-bench-append");
@@ -155,15 +181,9 @@
     platform::set_virtual_wave_speed(50);
     platform::set_virtual_wave_input(input);
 
-    struct Kind {
-        const char* name;
-        bool tag_frame, id3v1;
-    };
-    Kind const kinds[] = {{"LAME's tag frame", true, false}, {"no tag frame", false, false},
-                          {"tag frame and ID3v1 tag", true, true}};
     std::printf("Stop of an Append of 1 s into a %.0f-minute MP3 (128 kbit/s), %d runs\n", minutes, runs);
     std::printf("%-26s %12s %12s %12s %12s %12s\n", "file", "wall ms", "max wall", "CPU ms", "max CPU", "start ms");
-    for (Kind const& kind : kinds) {
+    for (Kind const& kind : chosen) {
         std::string const bytes = long_file(lame_file, minutes, kind.tag_frame, kind.id3v1);
         std::vector<double> wall, cpu, start;
         for (int run = 0; run < runs; ++run) {
